The player's image tests say a lot about files that are refused, but for a file that is accepted the verdict is only the word "decoded". A BMP or TGA read with swapped channels or upside down would still get that verdict, and keying is only tried on an image one row high. Please cover what accepted images become. A small picture should give a texture of the right size in PNG, BMP, TGA and JPEG, with identical texels in the three lossless formats. Keying should also be checked over several rows, including very dark mask texels that are not black.

The verdict helper ends in `image != nullptr ? "decoded" : why`, so whatever a successful decode contains is thrown away there. That suits refusals, where the reason is the whole result, but for an accepted file it only proves that the pointer is not null. The opening comment of the file has the same slant, since it speaks only of files the player cannot take. The keying test does look at a result, but its colour image is a PNG of 2 x 1, so it has a single row.

What I want to pin is the record that the engine draws with: `width`, `height`, `pitch` and `pixels`, plus the texels behind them. `DecodeImage` hands back an `OwnedTexture`, and its header promises texels of the form 0x00RRGGBB. `KeyedImage` promises the colour's texel where the mask's texel is not 0, and 0x80000000 where it is 0. Those promises are enough to write expectations from, without assuming how the decoder works inside.

For the texels I compare formats with each other instead of writing down constants. The conversion passes through 16-bit channels and is meant to match the exporter's preview, so a table of expected colours would tie the test to rounding details that I would have to check first. PNG, BMP and TGA all keep the pixels exactly, so one picture has to give the same texels in all three. JPEG is lossy, so for it I check the size, the pitch, the pixel pointer, the texel count and the clear top byte, but not equality with the PNG.

The picture is 2 wide and 4 high. The sides differ, so exchanging width and height shows up. A row of two 24-bit pixels is 6 bytes, which BMP pads to 8, so a reader that forgets the padding goes wrong from the second row on. Both sides are also powers of two, which keeps the test clear of any question about how other sizes are treated. The pitch must be 8 bytes and there must be 8 texels.

Take a TGA whose red and blue come back exchanged. Today the verdict helper returns "decoded" for it, exactly as for a correct one. With the new comparison its texels differ from the PNG's, provided the picture has pixels whose red and blue differ, which the pattern from `Encoded` probably gives it. An image returned upside down is caught in the same way, because the rows of that pattern are probably not all alike.

The top byte deserves its own check because the colour key is 0x80000000. If a decoded texel carried anything in bits 24 to 31, it could be mistaken for the key or for some other marking. Checking `texel >> 24` against 0 on every texel keeps the two ranges apart, and it applies to JPEG as well.

For keying I use a mask of eight explicit levels: 0xFFFFFF, 0, 0x000001, 0x010000, 0, 0, 0x000100 and 0xFFFFFF. The expected result is the colour image with 0x80000000 at indices 1, 4 and 5 and every other texel untouched. The values 0x000001, 0x010000 and 0x000100 are the darkest non-black levels of blue, red and green, so a mask test that used a threshold or looked at one channel would fail on at least one of them. The keyed rows are not symmetric, so walking the mask in the wrong row order fails too. With one row of two texels, the present test cannot show a mistake in stepping from row to row.

Both new tests need a decoded image, and a null pointer alone would make a poor failure message. I therefore want a small helper that decodes, reports the decoder's reason when it refuses the file, and returns the image. The callers still assert that the pointer is not null before they use it. I leave the verdict helper as it is, because comparing its text is right for refusals, and I widen the opening comment so that it covers accepted files too.

@@ -1,4 +1,5 @@
-// Image files the player cannot take: each refused with the reason a note gives, never read past its end.
+// Image files as the player meets them: those it cannot take, each refused with the reason a note gives and
+// never read past its end, and the textures that the others become.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -36,6 +37,14 @@
     std::string why;
     const auto image = kiro::player::DecodeImage(std::span<const uint8_t>(exact.get(), bytes.size()), why);
     return image != nullptr ? "decoded" : why;
+}
+
+// The image of a file that is to decode; null, with the decoder's reason as a failure, when it does not.
+std::unique_ptr<kiro::player::OwnedTexture> Decoded(const Bytes &bytes) {
+    std::string why;
+    auto image = kiro::player::DecodeImage(bytes, why);
+    EXPECT_NE(image, nullptr) << why;
+    return image;
 }
 
 TEST(PlayerImages, WhatIsNoImageIsNamed) {
@@ -127,6 +136,26 @@
     }
 }
 
+// One picture in each format: a texture of its size, and the same texels from the formats that lose nothing.
+// Two pixels a row make a BMP pad its rows.
+TEST(PlayerImages, OnePictureGivesOneTextureInEachFormat) {
+    const auto png = Decoded(Encoded("png", 2, 4));
+    ASSERT_NE(png, nullptr);
+    for (const char *format : {"png", "bmp", "tga", "jpg"}) {
+        const auto image = Decoded(Encoded(format, 2, 4));
+        ASSERT_NE(image, nullptr) << format;
+        EXPECT_EQ(image->texture.width, 2) << format;
+        EXPECT_EQ(image->texture.height, 4) << format;
+        EXPECT_EQ(image->texture.pitch, 8) << format;
+        EXPECT_EQ(image->texture.pixels, image->texels.data()) << format;
+        EXPECT_EQ(image->texels.size(), 8u) << format;
+        for (uint32_t texel : image->texels) EXPECT_EQ(texel >> 24, 0u) << format;
+        if (std::strcmp(format, "jpg") != 0) {
+            EXPECT_EQ(image->texels, png->texels) << format;
+        }
+    }
+}
+
 // A diffuse image keyed by its opacity image: the colour key where the mask is black.
 TEST(PlayerImages, AKeyedImageTakesTheColourKeyWhereTheMaskIsBlack) {
     std::string why;
@@ -141,4 +170,23 @@
     EXPECT_EQ(keyed->texture.pitch, 8);
 }
 
+// Several rows are keyed texel by texel, and a mask texel that is nearly black keeps the colour.
+TEST(PlayerImages, AKeyedImageOfSeveralRowsIsKeyedTexelByTexel) {
+    const auto color = Decoded(Encoded("png", 2, 4));
+    const auto mask = Decoded(Encoded("png", 2, 4));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const std::vector<uint32_t> levels = {0xFFFFFF, 0, 0x000001, 0x010000, 0, 0, 0x000100, 0xFFFFFF};
+    ASSERT_EQ(color->texels.size(), levels.size());
+    ASSERT_EQ(mask->texels.size(), levels.size());
+    std::vector<uint32_t> expected = color->texels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        mask->texels[i] = levels[i];
+        if (levels[i] == 0) expected[i] = 0x80000000;
+    }
+    const auto keyed = kiro::player::KeyedImage(color->texture, mask->texture);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->texels, expected);
+}
+
 }  // namespace
